The full-disk restart test covers only service a, the side whose packet sets up the link. Service b, which has to answer that set-up, is never restarted with its state folder on a full file system, so a fault there would go unnoticed. Cover the same restart for service b, with the same checks, and keep the present case for service a as it is.

ARestartOnAFullDiskConnectsPushAndMakesALink starts both services, stops the one in sides_[0], fills up its state folder and starts it again. It then waits for a new device topic subscription and for a ping to succeed. The side is fixed by `Side& a = sides_[0]`, and the failure texts say "a" literally. In this fixture the first packet from a to b's overlay address makes the link on demand, so a is the side that opens the set-up and b is the side that answers it. The present test therefore shows that a service on a full disk can open a link, but says nothing about one that has to answer.

Both roles depend on the push connection, but they probably reach it through different code: the answering service first has to receive a push and act on it before it sends anything. A disk write needed only on that path would pass the present test. Nothing in the sequence is specific to a, because moveToFullFileSystem already takes a Side, and the namespace, login key, folder and process are all members of Side.

I make the sequence a member function of the test fixture that takes the Side to restart, and leave two short tests that name the side. Copying the body for b would be the quick way, but the two copies could drift apart in their time-outs or checks. A value-parameterized test would also work, but it changes the name of the existing case, and a bare index in the test name says less than a name that states the role. The existing test keeps its name, its time-outs and its checks. The function returns void, so the ASSERT macros inside it remain valid, and it is the last statement of each test, so a fatal failure needs no further handling in the caller.

With sides_[0], the function stops a, records subscribedBefore, fills a's folder and starts a with a's login key, exactly as now. With sides_[1], the same steps act on b while a keeps running on its ordinary folder. If subscribedBefore is 2 at that point, the wait ends once the broker has logged a third subscription, and only then does the ping start. The ping stays the same in both cases, since it is the packet from a that makes b answer. The failure texts take side.name, so a stuck restart of b reads "b did not subscribe its device topic again" and its console is headed with b.

The checks after the link apply to the restarted side: its console must not contain "failed to write", and its folder must not contain push-certs/2afd059c. I keep that file name for both sides; whether b would use the same name if it did write a key still has to be checked, and until then the absence check is weaker for b than for a. The unmount needs no change, because mounted_ holds whichever folder was covered and each test restarts only one side.

@@ -60,32 +60,47 @@
         << "the file system still takes writes";
   }
 
+  // Starts both services, restarts the one of `side` on a full file system and makes a link.
+  void linkAfterRestartOnAFullDisk(Side& side);
+
   std::string mounted_;
 };
 
 // A restart with the state folder on a full file system: the service logs in with what it
 // has, connects to the broker (no key material is written to disk for that) and makes a link
 // that needs pushes both ways.
-TEST_F(ServiceFaultsTest, ARestartOnAFullDiskConnectsPushAndMakesALink) {
+void ServiceFaultsTest::linkAfterRestartOnAFullDisk(Side& side) {
   ASSERT_NO_FATAL_FAILURE(startBoth());
-  Side& a = sides_[0];
-  a.process->signal(SIGTERM);
-  ASSERT_NE(a.process->wait(30s), -1) << "service a did not stop";
+  side.process->signal(SIGTERM);
+  ASSERT_NE(side.process->wait(30s), -1) << "service " << side.name << " did not stop";
   const int subscribedBefore = subscribedDevices();
-  ASSERT_NO_FATAL_FAILURE(moveToFullFileSystem(a));
+  ASSERT_NO_FATAL_FAILURE(moveToFullFileSystem(side));
 
   testsupport::TempDir console;
   ChildProcess::Options options;
-  options.workDir = a.fixture->dir();
+  options.workDir = side.fixture->dir();
   options.logFile = console.file("out.log");
-  a.process = a.ns->start({ServiceFixture::serviceProgram(), "--loginKey=" + a.loginKey}, options);
-  const auto shown = [&] { return "\n---- a's console:\n" + readFile(options.logFile) + logs(); };
+  side.process =
+      side.ns->start({ServiceFixture::serviceProgram(), "--loginKey=" + side.loginKey}, options);
+  const auto shown = [&] {
+    return "\n---- " + side.name + "'s console:\n" + readFile(options.logFile) + logs();
+  };
   ASSERT_TRUE(waitFor([&] { return subscribedDevices() > subscribedBefore; }, 60s))
-      << "a did not subscribe its device topic again" << shown();
+      << side.name << " did not subscribe its device topic again" << shown();
   std::string out;
   ASSERT_TRUE(waitFor([&] { return ping(1, &out) == 0; }, 90s)) << out << shown();
   EXPECT_EQ(readFile(options.logFile).find("failed to write"), std::string::npos) << shown();
-  EXPECT_FALSE(fs::exists(a.fixture->dir() + "/push-certs/2afd059c")) << "a key left on disk";
+  EXPECT_FALSE(fs::exists(side.fixture->dir() + "/push-certs/2afd059c")) << "a key left on disk";
+}
+
+// The side whose packet starts the link.
+TEST_F(ServiceFaultsTest, ARestartOnAFullDiskConnectsPushAndMakesALink) {
+  linkAfterRestartOnAFullDisk(sides_[0]);
+}
+
+// The side that answers the link's set-up.
+TEST_F(ServiceFaultsTest, ARestartOfTheAnsweringSideOnAFullDiskMakesALink) {
+  linkAfterRestartOnAFullDisk(sides_[1]);
 }
 
 // A service restarted after its login keeps publishing its API state in the folder its own
